With the CIS SDK, a capture is started even when the maker's library has no usable read function, so the POS has to poll a capture that cannot read a finger. The capture start itself should answer 25953 in that case, so the operator learns immediately.

Today the CIS entry in the back-end table ends with a null `antes_disparar`, so this back-end has no say before a worker is launched. The read function is looked up only inside `captura`, which runs on the worker as part of the capture. If the library lacks `CIS_SDK_Biometrico_LerDigital`, the POS thread has therefore already been told that the capture started. It learns of the failure only by polling the state and then asking for the result.

The shared table already offers the right place: a non-null `antes_disparar` runs on the POS thread before a worker starts, and a non-zero code from it answers the capture start. I fill that entry with a function that looks up slot 3 and answers `kNaoLigou`, which is 25953, when the binder fails. Checking at SDK start instead would be too strict, because a library without the read function may still compare stored templates. Slot and symbol name become constants shared with `captura`, so the early check and the real call cannot drift apart.

Take a library that opens but lacks the symbol. The binder answers 2 on the first lookup. Under the present lines nothing in this back-end stops the start, and the failure surfaces later, inside the worker. Under the new lines the start answers 25953 and the log gets `Biometrico_LerDigital():DYNBIND=2`. A second attempt also answers 25953 but logs 17, because the binder remembers a failed lookup. With a complete library the lookup gives 0, the hook answers `YBIOM_OK`, and `captura` asks for the same slot as before. The binder caches addresses, so the repeated lookup should cost little.

Callers must treat a non-zero start as final and not wait for a state change; the stored result of the context is probably untouched by a refusal. A binder set belongs to one thread at a time, so it still has to be checked that the facade rejects a start while the previous worker runs before it calls the hook. A test should use a stand-in library without the read symbol and expect 25953 from `YBIOM_ler_digital`, with the state never reaching `YBIOM_ESTADO_LENDO`. It should also confirm that a library with the symbol still starts with 0 and delivers its template.

@@ -53,9 +53,24 @@
   return mapeia(r);
 }
 
+// The read function, looked up before the worker starts and called by it.
+constexpr int kSlotLer = 3;
+constexpr const char* kNomeLer = "CIS_SDK_Biometrico_LerDigital";
+
+// On the POS thread, before a capture's worker starts: a library without the
+// read function refuses the start (25953) instead of failing in the worker.
+int antes_de_ler() {
+  using F = int(void*);
+  F* f = nullptr;
+  const int r = g_cis.pega(kSlotLer, kNomeLer, f);
+  if (r == 0) return YBIOM_OK;
+  log(kTitulo, "Biometrico_LerDigital():DYNBIND=%d", r);
+  return kNaoLigou;
+}
+
 int captura(YBIOM_contexto* ctx, int* tamanho) {
   *tamanho = kTamanho;
-  return chama<int(void*)>(3, "CIS_SDK_Biometrico_LerDigital", "Biometrico_LerDigital",
+  return chama<int(void*)>(kSlotLer, kNomeLer, "Biometrico_LerDigital",
                            static_cast<void*>(ctx->tmpl.dados));
 }
 
@@ -81,6 +96,6 @@
 }  // namespace
 
 const Backend kCis = {kTitulo, inicia,   finaliza,       YBIOM_ERR_MEMORIA, nullptr, nullptr, true,
-                      trabalha, mapeia, Entrega::SEMPRE, cancela,           compara, compara, nullptr};
+                      trabalha, mapeia, Entrega::SEMPRE, cancela,           compara, compara, antes_de_ler};
 
 }  // namespace biom
